The memory match tests only ever play a board with one fixed set of settings, so a board that ignored its configured delays, advert choice, flag or opened frame could still pass. Let a test run choose its own settings, and cover a board with different deal, wrong-pair and hand-over delays, and one that asks for the video advert and opens with another flag and frame. Existing tests must keep their present board.

The MatchRun constructor takes a seed and nothing else, and it always passes matchRules() to registerMatch. Every test built on this fixture therefore plays a board with the same MatchSettings. The component is meant to be configured by the level that places it: MatchSettings carries three delays, a video switch, a flag and a frame, among other fields. With a single configuration, a delay written as a constant inside the board would be indistinguishable from a delay read from the settings, and the video branch is never taken unless matchRules() happens to ask for it, which it probably does not.

The smallest opening is a second constructor parameter, a const MatchSettings reference that defaults to matchRules(). A call such as MatchRun run(3) still compiles and still registers the same settings, so the existing cases keep their board. I prefer this to registering a second symbol name for each variant, because the constructor creates its board as "joy1" and each further name would need art and setup of its own. Changing matchRules() itself would only move the single configuration elsewhere and would disturb the tests that rely on it.

Lifetime is the one trap. Puzzle keeps a reference to its settings, so they have to outlive the clips. The default is safe, because matchRules() returns a reference to a static object. A test with its own settings has to declare them as a local before the run, so that they are destroyed after it; a temporary passed in the constructor call would dangle. I put that in a comment on the constructor, since the signature alone does not say it.

The first new case uses delays that differ from the MatchSettings defaults of 300, 500 and 900 ms: 100 ms for the deal, 200 ms for a wrong pair and 400 ms for the hand-over. Each one is checked on both sides of its boundary. At 99 ms the board is not dealt, and one millisecond later it is. Today the fixture cannot express this board at all, because MatchRun run(7, rules) does not compile. With the parameter in place, a board that still waited 300 ms would fail at the 100 ms check. The wrong pair is played before the board is solved, so the same run also needs the cards to answer again after the shorter reset.

The second case sets video to true, the flag to "open2" and the frame to 2. It expects no advert before the last card, exactly one "video" entry after it, and then, once 900 ms have passed, "open2" set, "open1" unset and obj8 on frame 2. Checking that "open1" stays unset matters, because a board that set a fixed flag as well as the configured one would otherwise pass. I leave the card count and face range alone, since the fixture's helpers probably assume sixteen cards.

@@ -52,8 +52,9 @@
   NumberLevel* level = nullptr;
   MemoryMatch* board = nullptr;
 
-  explicit MatchRun(std::uint64_t seed = 7) : StageFixture(matchArt()) {
-    registerMatch(registry, "joy1", matchRules());
+  // The board keeps a reference to its rules: a test with its own declares them before the run.
+  explicit MatchRun(std::uint64_t seed = 7, const MatchSettings& rules = matchRules()) : StageFixture(matchArt()) {
+    registerMatch(registry, "joy1", rules);
     registry.add<FakeShell>("fakeShell");
     registry.add<NumberLevel>("numberLevel");
     stage = std::make_unique<Stage>(art, registry);
@@ -261,6 +262,47 @@
   EXPECT_EQ(run.level->child("panel8").child("obj8").currentFrame(), 1);
 }
 
+TEST(MemoryMatch, TheDelaysAreTheOnesTheSettingsGive) {
+  MatchSettings rules = matchRules();
+  rules.dealDelayMs = 100;
+  rules.mismatchMs = 200;
+  rules.solvedDelayMs = 400;
+  MatchRun run(7, rules);
+  run.stage->advance(99);
+  EXPECT_FALSE(run.board->dealt());
+  run.stage->advance(1);
+  ASSERT_TRUE(run.board->dealt());
+  auto [x, y] = run.wrongPair();
+  run.press(x);
+  run.press(y);
+  run.stage->advance(199);
+  EXPECT_EQ(run.frame(x), run.board->prob(x));
+  run.stage->advance(1);
+  EXPECT_EQ(run.allFrames(), std::vector<int>(16, 1));
+  run.press(solveAllButOne(run));
+  run.stage->advance(399);
+  EXPECT_FALSE(run.level->levelFlag("open1"));
+  run.stage->advance(1);
+  EXPECT_TRUE(run.level->levelFlag("open1"));
+}
+
+TEST(MemoryMatch, AVideoBoardAsksForTheVideoAdvertAndOpensWhatItsSettingsName) {
+  MatchSettings rules = matchRules();
+  rules.video = true;
+  rules.flag = "open2";
+  rules.frame = 2;
+  MatchRun run(7, rules);
+  run.stage->advance(300);
+  int last = solveAllButOne(run);
+  EXPECT_TRUE(run.shell->adverts.empty());
+  run.press(last);
+  EXPECT_EQ(run.shell->adverts, std::vector<std::string>{"video"});
+  run.stage->advance(900);
+  EXPECT_TRUE(run.level->levelFlag("open2"));
+  EXPECT_FALSE(run.level->levelFlag("open1"));
+  EXPECT_EQ(run.level->child("panel8").child("obj8").currentFrame(), 2);
+}
+
 TEST(MemoryMatch, EveryNewBoardDealsAgain) {
   MatchRun run(3);
   run.stage->advance(300);
